The command-line tests spend most of their waiting time on nothing. The three display-free runs of the real program happen strictly one after another, although none depends on another. The open dialog test sleeps a fixed 300 ms in each of its two rounds, however soon the dialog has read the samples folder. Please make these two tests finish sooner, since they run with every build. The rows, their names and the expected statuses and texts must stay as they are, and a program that fails to start must still fail its row.

Two places in this test wait longer than the work behind them needs. `answersWithoutDisplay` builds a `QProcess` in each row, starts it and blocks in `waitForFinished(10000)` before the next row can begin. `openDialogListsSamples` calls `QTest::qWait(300)` inside its modal step, and its loop runs that step twice.

The process rows are independent. Each one passes its own arguments, strips the same three display variables from the environment, and reads only its own exit code and streams. Today the total wait is the sum of the three runs. If they took 40, 40 and 60 ms, which are figures I assume only for illustration, the rows would wait about 140 ms. Started together on a machine with free cores, they would wait about 60 ms, the length of the slowest.

To start them together, the code that starts the runs must know every row's arguments before the first row checks anything. At present those arguments exist only as `QTest::newRow` calls in the data function. I move the rows into one list, `programRuns()`, which both the data function and a new member `startRuns()` read. The row names, arguments, statuses and expected texts go over unchanged, so a row can still be selected by the same name.

I could have started the processes directly in `answersWithoutDisplay_data`, which would need no shared list. However, Qt Test also calls data functions when it is only asked to list the data tags, and listing tags should not launch programs. Starting them in `initTestCase` has a similar flaw: someone who runs just the `parse` rows would launch three processes for no reason. So the first row of `answersWithoutDisplay` that finds no run waiting for it starts them all.

The runs live in `m_runs`, a hash from the row's name to its `QProcess`. A row takes its process out of the hash and owns it through a `std::unique_ptr` from then on. Because the row takes its entry, a repeated execution of the same row finds nothing and starts fresh runs, rather than reading streams that were already emptied. Each process also has the test object as its parent, so a run whose row was not selected is cleaned up with the test object.

Starting early brings one trap. `QProcess::waitForFinished` returns false when the process is not running, and that includes a process whose end has already been noticed. Today this cannot matter, because the wait follows `start` directly. With runs that overlap, a later row's program may be over before its turn. A plain `QVERIFY(program->waitForFinished(10000))` could then fail for a program that answered perfectly, so the new check accepts the `NotRunning` state and waits only otherwise.

Accepting `NotRunning` alone would open a different hole, because a program that never started is in that state too. Its `exitStatus()` and `exitCode()` would then hold defaults that look like success. I therefore check first that `error()` is not `FailedToStart`. If the failure is discovered only during the wait, `waitForFinished` returns false and the second check fails. Either way a missing binary still fails its row, as it does now.

The overlapping runs cannot block one another through their output. Each has its own pipes, and the usage and version texts are small, so they probably fit well within a pipe's buffer even while nobody reads them. The programs should also not compete for any file, since they answer from the command line and exit; I infer that from the purpose of the test and would confirm it in the program's start-up code. The 10000 ms limit now counts from the moment a row begins to wait, so a later row's program has slightly longer in total than before. The limit only catches a hang, and a hung program still fails.

The dialog's sleep is the larger and more certain cost: 300 ms in each of two rounds, so 600 ms on every run, however fast the disk is. The comment beside it says what it is for: the dialog reads the folders. The test needs the side bar as it looks after that reading, because reading the folder is the moment at which the "Samples" label could be replaced.

Simply lowering the number would weaken the test, since a slow disk could then be caught before the folder is read. I wait for the reading itself instead. Qt's widget dialog lists files through a `QFileSystemModel` that it owns, and the folder has rows in that model once its contents have arrived. `QTest::qWaitFor` polls for this while it processes events. The condition also demands a valid index, because `rowCount` of an invalid index counts the model's top level and would report success too early.

Connecting to the model's `directoryLoaded` signal is the obvious alternative. `whenModal` hands over the dialog only on a timer tick after it has opened, so the signal may already have been emitted by then, and the test would wait for something that never comes again. Looking at the rows works whether the reading ended before or after that tick.

After the rows appear I still wait 50 ms, so that side bar changes triggered by the reading can arrive before the labels are collected. If the folder is read after 20 ms, a round now sleeps 300 ms, while under the new lines it waits roughly 70 to 80 ms. If no model is found or no row appears within 300 ms, the helper returns then, so that case gets the same time as today. The checks that follow keep judging the side bar exactly as before.

I leave the rest of the modal step as it is. It still rejects the dialog after collecting the names, and it still closes any other modal window, so `execute` returns as before. The new wait takes the dialog pointer that has already been tested and the canonical samples path.

What has to be pinned down is already in the rows: the status, both streams and the normal exit for each run, and the "Samples" entry in both rounds. I add no timing assertion, because it would fail on a loaded machine without telling anyone anything about the program. Two things deserve a look when trying this out: running one row by its name, which starts all three programs but checks one, and pointing the binary path at a missing file, which must fail at the start check or at the wait.

@@ -5,6 +5,8 @@
 #include "testutil.h"
 
 #include <QFileDialog>
+#include <QFileSystemModel>
+#include <QHash>
 #include <QListView>
 #include <QProcess>
 #include <QSettings>
@@ -22,6 +24,11 @@
     void rosterArgumentReadsAsOpenRoster_data();
     void rosterArgumentReadsAsOpenRoster();
     void openDialogListsSamples();
+
+private:
+    void startRuns();
+    // The runs of the program that are started and not yet checked, by the name of their row.
+    QHash<QString, QProcess*> m_runs;
 };
 
 void TestCommandLine::initTestCase()
@@ -107,46 +114,77 @@
     QCOMPARE(line.problem, problem);
 }
 
-void TestCommandLine::answersWithoutDisplay_data()
-{
-    QTest::addColumn<QStringList>("args");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("out"); // what standard output starts with
-    QTest::addColumn<QString>("err"); // what standard error starts with
+// One run of the real program: the name of its row, its arguments and what it must answer.
+struct ProgramRun {
+    const char* row;
+    QStringList args;
+    int status;
+    QString out; // what standard output starts with
+    QString err; // what standard error starts with
+};
+
+// The rows of answersWithoutDisplay, in one list because the first row starts the runs of them all.
+static const QList<ProgramRun>& programRuns()
+{
     // Status 0 for the two answers; the unknown-option row expects status 2, a message naming the
     // option, then the usage, and no roster opened.
-    QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: squadrant [OPTION]... [FILE.ros]\n"
-                            << "";
-    QTest::newRow("--version") << QStringList{"--version"} << 0 << "squadrant 3.1.0\n"
-                               << "";
-    QTest::newRow("unknown option") << QStringList{"--frobnicate", "RVR.ros"} << 2 << ""
-                                    << "squadrant: unknown option '--frobnicate'\nUsage: squadrant [OPTION]...";
-}
-
-// The real program, with no display of any kind: had it made its window, it would have failed to start.
-void TestCommandLine::answersWithoutDisplay()
-{
-    QFETCH(QStringList, args);
-    QFETCH(int, status);
-    QFETCH(QString, out);
-    QFETCH(QString, err);
-    QProcess program;
+    static const QList<ProgramRun> runs = {
+        {"--help", QStringList{"--help"}, 0, "Usage: squadrant [OPTION]... [FILE.ros]\n", ""},
+        {"--version", QStringList{"--version"}, 0, "squadrant 3.1.0\n", ""},
+        {"unknown option", QStringList{"--frobnicate", "RVR.ros"}, 2, "",
+         "squadrant: unknown option '--frobnicate'\nUsage: squadrant [OPTION]..."},
+    };
+    return runs;
+}
+
+// Starts every run at once, so that the rows together wait for the slowest run and not for the sum of them.
+void TestCommandLine::startRuns()
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without these three variables Qt finds no display, so the program only exits normally if it
     // answers before it makes its window.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    program.setProcessEnvironment(env);
-    // SQUADRANT_BIN must be a string literal macro, since QStringLiteral takes only a literal.
-    program.start(QStringLiteral(SQUADRANT_BIN), args);
+    for (const ProgramRun& run : programRuns()) {
+        auto* program = new QProcess(this);
+        program->setProcessEnvironment(env);
+        // SQUADRANT_BIN must be a string literal macro, since QStringLiteral takes only a literal.
+        program->start(QStringLiteral(SQUADRANT_BIN), run.args);
+        m_runs.insert(run.row, program);
+    }
+}
+
+void TestCommandLine::answersWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("out"); // what standard output starts with
+    QTest::addColumn<QString>("err"); // what standard error starts with
+    for (const ProgramRun& run : programRuns())
+        QTest::newRow(run.row) << run.args << run.status << run.out << run.err;
+}
+
+// The real program, with no display of any kind: had it made its window, it would have failed to start.
+void TestCommandLine::answersWithoutDisplay()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QString, out);
+    QFETCH(QString, err);
+    // The first row starts the runs of all rows; each row then takes its own.
+    const QString row = QTest::currentDataTag();
+    if (!m_runs.contains(row))
+        startRuns();
+    const std::unique_ptr<QProcess> program(m_runs.take(row));
+    QVERIFY(program->error() != QProcess::FailedToStart);
     // waitForFinished returns false if the program never started or was still running after 10000
-    // ms.
-    QVERIFY(program.waitForFinished(10000));
+    // ms, but also if it had ended before the call, so a run that is over is not waited for.
+    QVERIFY(program->state() == QProcess::NotRunning || program->waitForFinished(10000));
     // A NormalExit rules out a crash, which would also end the process without a display.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), status);
-    const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(program.readAllStandardError());
+    QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program->exitCode(), status);
+    const QString stdOut = QString::fromUtf8(program->readAllStandardOutput());
+    const QString stdErr = QString::fromUtf8(program->readAllStandardError());
     // An empty expectation means the stream must be wholly empty; otherwise it only has to start
     // with the expected text. On failure, the message shows what was really written.
     QVERIFY2(out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(out), qPrintable(stdOut));
@@ -208,6 +246,23 @@
     // Undo ends in the same state both ways, so opening by argument leaves the same undo history
     // as the menu.
     QCOMPARE(byArgument.action("UndoMenu")->isEnabled(), byMenu.action("UndoMenu")->isEnabled());
+}
+
+// Returns soon after the dialog has read `folder`, or after 300 ms when the folder shows no file by then.
+static void waitUntilRead(QFileDialog* dialog, const QString& folder)
+{
+    // Qt's widget dialog lists files through a QFileSystemModel of its own; the folder has rows
+    // there once its contents have arrived.
+    const auto* files = dialog->findChild<QFileSystemModel*>();
+    const auto isRead = [&] {
+        if (!files)
+            return false;
+        // An invalid index would count the rows of the model's top level.
+        const QModelIndex index = files->index(folder);
+        return index.isValid() && files->rowCount(index) > 0;
+    };
+    if (QTest::qWaitFor(isRead, 300))
+        QTest::qWait(50); // the side bar follows what was read
 }
 
 // Qt's own dialog, as the program shows it: the sample rosters stand in the side bar as "Samples", also once the
@@ -237,7 +292,7 @@
                 modal->close();
                 return;
             }
-            QTest::qWait(300); // the dialog reads the folders
+            waitUntilRead(fileDialog, samples);
             // "sidebar" is the object name of the places list in Qt's own widget dialog; if it is
             // not found, names stays empty and the checks below fail.
             auto* sidebar = fileDialog->findChild<QListView*>("sidebar");
